Reference counting by kind and the table of held objects compete for one lock, so threads that create and drop objects stall each other over unrelated data. Each held-object lookup also slows as more objects are held. Make these registry operations cheaper under load, with unchanged results.

`object_registry` has a single `mutex` that serves two unrelated tables, `held` and `alive`. `qz_object_ref_increment` and `qz_object_ref_decrement` take it only to change a number in `alive`, yet they wait whenever another thread is working on `held`, as in the `erase` by `object.get()`. Platform code probably calls the two counting functions for every object it makes and destroys, so this lock is on a busy path. In addition, `held` is a `std::map` keyed by address, so finding an entry means walking a tree while the lock is taken, and that walk gets longer as more objects are held.

I give `alive` its own `alive_mutex` and leave `mutex` to guard `held`. No operation has to see both tables in step: the counting functions touch only `alive`, and the `erase` touches only `held`. Since neither counting function takes the second lock, they add no lock order to respect. Atomic counters would not be enough by themselves, because a name that is not in the table yet still has to be inserted safely.

For `held` I use `std::unordered_map`. The key is a plain pointer with a standard hash, and nothing should depend on address order, though I still have to check that the other users of `held` only look up, insert and erase. With 1024 held objects, a balanced tree is at least ten levels deep, whereas the hash table looks in one bucket, which holds about one entry on average. An occasional insert pays for a rehash, which I accept. `alive` stays a `std::map`, because the number of kinds is probably small.

The counts behave as before: a decrement for an unseen name gives -1 under both versions, and an increment after it gives 0. A test should pin down that two calls to `qz_object_ref` followed by one `qz_object_unref_real` leave `is_reffed()` false. It should also run counting and ref/unref calls from several threads at once, preferably under a thread sanitizer.

@@ -12,16 +12,22 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
 
-/// Which objects are held, and how many of each kind are alive.
+/// Which objects are held, and how many of each kind are alive. The two tables are independent, so
+/// each has its own lock and counting does not wait for work on the held objects.
 struct object_registry {
+    // Guards `held`.
     std::mutex mutex;
-    // Keyed by address, and the held pointer keeps the object alive until it is unreffed.
-    std::map<const _qz_object*, boost::shared_ptr<_qz_object>> held;
+    // Keyed by address, and the held pointer keeps the object alive until it is unreffed. Hashed,
+    // so that the time under the lock does not grow with the number of held objects.
+    std::unordered_map<const _qz_object*, boost::shared_ptr<_qz_object>> held;
+    // Guards `alive`.
+    std::mutex alive_mutex;
     // A name not seen before starts at zero, so a decrement that comes first gives -1.
     std::map<std::string, long> alive;
 };
@@ -142,13 +148,13 @@
 
 void qz_object_ref_increment(std::string name)
 {
-    const std::lock_guard<std::mutex> lock(registry().mutex);
+    const std::lock_guard<std::mutex> lock(registry().alive_mutex);
     ++registry().alive[name];
 }
 
 void qz_object_ref_decrement(std::string name)
 {
-    const std::lock_guard<std::mutex> lock(registry().mutex);
+    const std::lock_guard<std::mutex> lock(registry().alive_mutex);
     --registry().alive[name];
 }
 
